pack_state.cpp repeats its knowledge of the house pack. The names pack_forge, pack_fountain and pack_water_mill and the house ids 5, 6 and 3 are spelled out separately for iOS start-up, for reading a saved record and for the folder lookup. The default pack keys are also written out twice, once for iOS and once for other platforms. A change to one copy can silently miss another, leaving a house whose files are present but not playable. Please have each of these facts stated once and used everywhere. Saved records, include flags, return values and folder names must stay as they are.

The relation between packs and houses is written out several times in this code. mark_all_present includes houses 5, 6, 3 and 7 from a literal list. assets_packs_init pairs "house/pack_forge" with 5, "house/pack_fountain" with 6 and "house/pack_water_mill" with 3, and then lists 5, 6 and 3 once more for the whole "house" pack. assets_packs_get_path compares pack_id with the same three names to decide whether it belongs to the "house" group. Nothing ties these copies together, so the compiler cannot notice when they disagree.

The cost shows as soon as a fourth part of the house pack appears. Someone who adds its key check in assets_packs_init but forgets the comparison in assets_packs_get_path gets a playable house whose folder lookup treats the part as a group of its own. Someone who forgets the {5, 6, 3} list gets a house that is included when its part is present alone, but not when the whole "house" pack is. Neither mistake fails loudly.

The keys of the record have a similar problem. mark_all_present writes "house", "hospital" and one "voice_" key per language code, all with 1. The else branch of the first start writes the same keys with 0, except that "en" gets 1. The two blocks differ only in the values, so a new whole pack would have to be added to both.

I want a small table, house_parts, that pairs each part's name with its house id, and a named constant for the hospital's house, 7. The table belongs at the top of the anonymous namespace, because only this file needs it and the public functions keep their signatures. A std::array of a two-field struct is enough. A std::map would add allocation and ordering for three fixed entries that I only ever walk from start to end.

Seeding the keys becomes one function, mark_packs, with a flag that says whether all packs are present. With the flag set it writes 1 for every key it touches. Without it, it writes 0 for "house", "hospital" and each voice key except "voice_en". I considered keeping mark_all_present and adding a second function for the defaults, but that would keep two copies of the key list, which is exactly what I want to remove. The house parts get no key from mark_packs, just as they get none from either block today, so the saved map keeps the same keys.

Inclusion becomes a separate function, include_present_houses, which reads the record instead of being told the platform. It includes the hospital's house when "hospital" is present, and each part's house when either the whole "house" pack or the part's own key is present. This also covers iOS without a special list, because mark_packs(true) has just set "house" and "hospital" to 1, and present accepts a value that f_real turns into exactly 1. Houses 5, 6, 3 and 7 therefore follow from the record itself.

Take a record saved on a platform other than iOS with "house" at 0, "hospital" at 0 and "house/pack_forge" at 1. Today the separate check for the forge key calls include_house(5), and the other checks do nothing. With the table, whole_house is false, the forge entry matches through its own key, and the other two entries do not match, so again only house 5 is included. assets_packs_get_path("pack_forge") still finds "house" as the group and returns "house/pack_forge".

For a first start on iOS, the present code writes 1 to every key and includes houses 5, 6, 3 and 7. The new code writes the same values and then derives the same four houses. For a first start elsewhere, today's else branch includes nothing. I now call include_present_houses there too, but "house" and "hospital" are 0 and the record has no part keys, since it has just been created as an empty object. The call therefore has no effect, and a condition around it would only bring back a platform distinction.

The order of some calls shifts slightly. On a later iOS start the houses are currently included before save_loaded_pack runs, and afterwards they will be included after it. That is harmless, because include_house sets include flags and save_loaded_pack stores the pack record. The hospital's house is also visited before the houses of the parts, rather than after them as in the list in mark_all_present. Since each call only sets a flag for its own house, the order does not matter.

In assets_packs_get_path only the membership test changes. std::any_of over house_parts answers the same question as the three comparisons, by exact equality of the whole name. An id such as "pack_pool" still becomes its own group, and the lookups that follow receive the same group value as before. I leave the "house/" results in that function alone, because they are folder names rather than entries in the table.

Tests should pin down the results, not the table. Useful cases are a first start on iOS and elsewhere, comparing the stored keys and the include flags, and a loaded record with just one part present, for each of the three parts. A record with "house" at 1 and no part keys should include 5, 6 and 3 but not 7. An iOS start from a record with a stored 0 should turn that pack key into 1 and return 1. The include list has to be long enough to hold index 7 in these tests, because include_house skips an id that the list has no place for.

@@ -5,6 +5,10 @@
  * the pack service instead, so the two can differ.
  */
 #include "game/core/pack_state.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/files/protected_map.h"
 #include "game/core/game.h"
@@ -16,6 +20,16 @@
 namespace wy::game {
 namespace {
 
+// The parts of the house pack that can also be present alone, each with the house it brings.
+// The key of a part in the record is "house/" followed by its name.
+struct HousePart {
+    std::string_view pack;
+    int house;
+};
+constexpr std::array<HousePart, 3> house_parts = {
+    {{"pack_forge", 5}, {"pack_fountain", 6}, {"pack_water_mill", 3}}};
+constexpr int hospital_house = 7;
+
 // A missing key counts as absent, and so does a value that f_real does not turn into exactly 1.
 bool present(const std::string& pack) {
     auto it = global.loaded_pack.find(pack);
@@ -26,14 +40,24 @@
     files::save_protected_map(save_path(loaded_pack_file), global.loaded_pack);
 }
 
-// Every pack present (iOS ships them all).
-void mark_all_present() {
-    global.loaded_pack["house"] = 1;
-    global.loaded_pack["hospital"] = 1;
+// Writes the key of each whole pack; the parts of the house pack get none here. With all set,
+// every one is present (iOS ships them all), else only the English voice lines are.
+void mark_packs(bool all) {
+    global.loaded_pack["house"] = all ? 1 : 0;
+    global.loaded_pack["hospital"] = all ? 1 : 0;
     for (std::string_view code : language_codes) {
-        global.loaded_pack["voice_" + std::string(code)] = 1;
+        global.loaded_pack["voice_" + std::string(code)] = (all || code == "en") ? 1 : 0;
     }
-    for (int house : {5, 6, 3, 7}) include_house(house);
+}
+
+// Includes the houses that the record has the files of. The whole house pack brings the house
+// of every part, whatever the parts' own keys say.
+void include_present_houses() {
+    if (present("hospital")) include_house(hospital_house);
+    bool whole_house = present("house");
+    for (const HousePart& part : house_parts) {
+        if (whole_house || present("house/" + std::string(part.pack))) include_house(part.house);
+    }
 }
 
 }  // namespace
@@ -50,15 +74,8 @@
     auto stored = files::load_protected_map(save_path(loaded_pack_file));
     if (!stored) {
         global.loaded_pack = nlohmann::json::object();
-        if (global.ios) {
-            mark_all_present();
-        } else {
-            global.loaded_pack["house"] = 0;
-            global.loaded_pack["hospital"] = 0;
-            for (std::string_view code : language_codes) {
-                global.loaded_pack["voice_" + std::string(code)] = code == "en" ? 1 : 0;
-            }
-        }
+        mark_packs(global.ios != 0);
+        include_present_houses();
         save_loaded_pack();
         return 0;
     }
@@ -66,22 +83,16 @@
     // Repeated on each iOS start, so a stored 0 or a missing pack key becomes 1 while other keys
     // stay as they were.
     if (global.ios) {
-        mark_all_present();
+        mark_packs(true);
         save_loaded_pack();
     }
-    if (present("hospital")) include_house(7);
-    if (present("house/pack_forge")) include_house(5);
-    if (present("house/pack_fountain")) include_house(6);
-    if (present("house/pack_water_mill")) include_house(3);
-    if (present("house")) {
-        for (int house : {5, 6, 3}) include_house(house);
-    }
+    include_present_houses();
     return 1;
 }
 
 std::string assets_packs_get_path(const std::string& pack_id) {
-    bool house_part =
-        pack_id == "pack_fountain" || pack_id == "pack_forge" || pack_id == "pack_water_mill";
+    bool house_part = std::any_of(house_parts.begin(), house_parts.end(),
+                                  [&](const HousePart& part) { return pack_id == part.pack; });
     std::string group = house_part ? "house" : pack_id;
     // For "pack_forge" the key is "house/pack_forge". It is asked before the group because a
     // sub-pack can be present while "house" is still 0.
